The layer and dual settings tests never check that layer B's mix and tune, as the page sets them, reach the saved state, or that a dual configuration and route do. Cover both, including restoring the layer values into another processor, because a setter that skips the saved state would silently lose the user's settings.

The fresh-text test pins what layerStateJson and dualStateJson give before anything is set: panA, panB, octB, semiB and centB are 0, and cfg and routes are null. That says nothing about a value the page has set. The dual build test calls setDualConfig and setDualRoute and then rebuilds, but it does not compare the saved text. If setLayerMix exchanged panA and panB, or a dual setter left the saved text at null, these lines would not notice.

I want the check on the saved text itself, because that is what a host keeps between sessions. Reading the atomics through layerSettings would be shorter, but it would miss a member that is stored correctly and then written under the wrong name. For the layer, I call setLayerMix(0.25, 0.5, 0.75, -0.5, 0.125) and setLayerTune(1, -3, 12.5). The saved text should then end with panA -0.5, panB 0.125, octB 1, semiB -3 and centB 12.5, where a fresh processor writes five zeros. The five mix values all differ from each other, so any exchanged pair changes the text. They are moderate values, so they probably lie inside whatever ranges the setters clamp to.

Loading that text into a second processor and saving again should reproduce it exactly. This covers the negative pan and the negative semitone on the restore path, without repeating eight separate comparisons. The layer test needs no engine, since the processor keeps these settings outside the engine.

For the dual side, the existing build test already makes the right calls, so one check directly after route 0 is set is enough. The text should start with cfg {"engineIdB":0} and a first route with src 0, dst 1004, on 1, depth 0.5 and smooth 20. I compare only that prefix, because the remaining routes are not what this check is about. Checking before the rebuild shows that the setters alone fill the saved text.

@@ -29,6 +29,23 @@
               R"({"pcof":null,"id":"","label":"","knobs":null,"routes":null,"params":[],"bal":0.5,"lvlA":1,"lvlB":1,)"
               R"("panA":0,"panB":0,"octB":0,"semiB":0,"centB":0})");
     EXPECT_EQ(rig.p.dualStateJson(), R"({"cfg":null,"routes":null})");
+}
+
+// The mix and tune the page sets are in the saved text with no engine built, and that text gives
+// another processor the same settings.
+TEST(LayerDualSettings, LayerMixAndTuneFromThePageAreSavedAndRestored) {
+    ProcessorRig rig;
+    // The five mix values all differ, so an exchanged pair would show in the text.
+    rig.p.setLayerMix(0.25, 0.5, 0.75, -0.5, 0.125);
+    rig.p.setLayerTune(1, -3, 12.5);
+    const std::string saved = rig.p.layerStateJson();
+    EXPECT_EQ(saved,
+              R"({"pcof":null,"id":"","label":"","knobs":null,"routes":null,"params":[],"bal":0.25,"lvlA":0.5,)"
+              R"("lvlB":0.75,"panA":-0.5,"panB":0.125,"octB":1,"semiB":-3,"centB":12.5})");
+    ProcessorRig other;
+    const auto v = parsed(saved);
+    other.p.loadLayerState(&v);
+    EXPECT_EQ(other.p.layerStateJson(), saved);
 }
 
 TEST(LayerDualSettings, LayerBeforeAnEngineIsStoredAndLoadedByTheNextBuild) {
@@ -199,6 +216,10 @@
     rig.prepare(48000.0, 512);
     ASSERT_TRUE(rig.p.setDualConfig(R"({"engineIdB":0})"));
     ASSERT_TRUE(rig.p.setDualRoute(0, 0, 1004, 0.5, 20, 1));
+    // The setters alone put both into the saved text, before any rebuild.
+    const std::string saved = rig.p.dualStateJson();
+    EXPECT_EQ(saved.rfind(R"({"cfg":{"engineIdB":0},"routes":[{"src":0,"dst":1004,"on":1,"depth":0.5,"smooth":20},)", 0), 0u)
+        << saved;
     // Route index 5 is refused, in line with the four route entries that the saved state holds.
     EXPECT_FALSE(rig.p.setDualRoute(5, 0, 1004, 0.5, 20, 1));
     ASSERT_TRUE(rig.p.rebuildFromState());
